The mini map is meant to show the whole work map, but its picture is capped at 8192 pixels per side. When the map is too large for that at the usual scale, everything past the cap is cut off and the save still succeeds. For such maps, scale the whole map down to fit the cap and keep its proportions. Every element that would show at the usual scale should still get at least one pixel inside the picture. Maps that already fit must produce the same picture as today.

The cap and the drawing do not agree with each other. The `side` lambda multiplies the extent by `kMiniMapScale`, rounds up and clamps the result to `kLargestSide`, so the framebuffer never exceeds 8192 pixels on a side. The sizes and positions passed to `zoomSprite` and `drawSprite` are multiplied by the same `kMiniMapScale` and know nothing of the clamp. Once the clamp takes effect, the picture is a window onto the left or top part of the map, and the rest is drawn outside it.

The cap itself is right, because one element placed very far away should not demand an enormous framebuffer. What is wrong is that it crops instead of shrinking. The loss is also silent: the menu command reports a failure only when `saveMiniMap` returns false, and a cropped picture is written as successfully as a complete one.

Take a desktop of 1920 by 1080 and a 32 by 32 element at x = 163808, y = 0. The extent is 163840 wide, which needs 16384 pixels at a scale of 0.1. The present code makes a picture of 8192 by 108 and draws the element 3 pixels wide at x = 16381, about twice as far right as the picture reaches. The element is inside the extent but missing from the file.

Raising `kLargestSide` would only move the point where this happens, and it would cost a lot of memory, since the framebuffer holds 32 bits per pixel. Clamping the positions of distant elements to the border would keep them visible but would show them in false places. Shrinking the whole drawing is the only one of these options that still gives a map, so the scale has to become a value computed from the extent.

I want one scale for both axes. Scaling each axis to its own cap would leave the short axis larger, but square tiles would come out as thin strips. `fittingScale` therefore looks at the longer of the two extents. If that length times `kMiniMapScale` fits `kLargestSide`, it returns `kMiniMapScale`; otherwise it returns `kLargestSide` divided by the length. Both sides of the picture then follow from that one scale.

With the example above, the scale becomes 8192 / 163840, which is 0.05. The picture is 8192 by 54, and the element is 2 pixels wide, because 1.6 rounds to 2. Its left edge is at 8190, because 8190.4 rounds down, so it occupies the last two columns. The height drops from 108 to 54, which is the visible price of keeping the proportions on such a map.

Shrinking brings a problem of its own. On an extent of 1638400 the scale is 0.005, and a 32-pixel tile scales to 0.16, which rounds to 0. The compositor draws nothing for a zero size, so the element would vanish again for a different reason. `pixelLength` therefore gives at least one pixel to any length that has a pixel at `kMiniMapScale`. A length that already rounds to 0 at the usual scale stays at 0, because the aim is to lose nothing to the shrinking, not to start drawing specks that are skipped today.

Raising a length to one pixel can push it over the edge. In that same map, a tile at x = 1638368 scales to 8191.84, which rounds to 8192, one past the last column. `pixelStart` moves such an element back so that its start plus its length stays within the side, which puts it at 8191. It does this only when the scale is below `kMiniMapScale`. At the usual scale, ties in rounding can already make an element overlap the border by a pixel, and correcting that would shift pixels in maps that are fine today.

Maps that fit have to come out identical, and here the arithmetic type matters. The present products are float products that are converted to double only when `base::roundToInt` receives them. If I computed the scale in double, 25 times `kMiniMapScale` would land slightly above 2.5 and round to 3, whereas the float product is exactly 2.5 and rounds to 2. So the scale stays a float, and every product keeps its present form with `scale` in place of the constant.

The clamp in `side` stays, although the computed scale makes the upper bound nearly redundant. `kLargestSide / longest` is a rounded float, and multiplying it back by the extent could give a value a hair above 8192, which `std::ceil` would turn into 8193. The lower bound of 1 is still needed too, for a zero extent.

The rest of the drawing is independent of the scale. The blend selection and the transparency passed to `drawSprite` remain as they are, and elements are still visited in the order of `drawn`. On a strongly reduced map several tiles can share one pixel, and then the one drawn later lies on top, as with any overlap. The comments that promise `kMiniMapScale` unconditionally, or that describe the huge extent as simply capped, have to change along with the behaviour.

A test should place one small opaque element far to the right, save, decode the PNG and check three things: the width is 8192, the height has shrunk by the same factor, and the last columns hold the element's colour instead of the background. The 1638400 case deserves its own check, since it exercises both the one-pixel minimum and the move back inside. The same pair of cases along the vertical axis would catch a swapped width and height. Finally, a map with a negative left edge that fits at 0.1 should keep its present dimensions and pixel positions.

@@ -1,5 +1,6 @@
 /*
- * Renders the work map into a separate compositor at kMiniMapScale and writes it as a PNG.
+ * Renders the work map into a separate compositor and writes it as a PNG. The scale is
+ * kMiniMapScale, or a smaller one when the map would not fit kLargestSide otherwise.
  * saveMiniMap first walks the element table to find the map's extent, which always contains the
  * desktop rectangle from 0,0. It then orders the alive, sprited elements by layer and draws each
  * one shifted by the extent's top-left corner, so negative coordinates land inside the picture.
@@ -21,8 +22,33 @@
 
 namespace {
 constexpr BuilderUnit kBuilderUnit = BuilderUnit::BUILDERio;
-// Keeps a map with far-flung elements from asking for a giant picture.
+// The picture's largest side. A map that needs more than this at kMiniMapScale is drawn at a
+// smaller scale, so far-flung elements neither ask for a giant picture nor fall outside it.
 constexpr int kLargestSide = 8192;
+
+// The scale of the whole picture: kMiniMapScale, or less when the longer side of the extent would
+// not fit kLargestSide. Both axes share it, so the map keeps its proportions.
+float fittingScale(float extentWidth, float extentHeight) {
+    const float longest = std::max(extentWidth, extentHeight);
+    if (longest * kMiniMapScale <= static_cast<float>(kLargestSide)) return kMiniMapScale;
+    return static_cast<float>(kLargestSide) / longest;
+}
+
+// An element's width or height in the picture. One that has a pixel at kMiniMapScale keeps at
+// least one at a smaller scale; one too small for kMiniMapScale stays at 0 and is not drawn.
+int pixelLength(float length, float scale) {
+    const int pixels = base::roundToInt(length * scale);
+    if (base::roundToInt(length * kMiniMapScale) <= 0) return pixels;
+    return std::max(pixels, 1);
+}
+
+// An element's left or top pixel, for its offset from the extent's left or top edge. At a smaller
+// scale a length raised to one pixel could start just past the picture's last pixel, so the
+// element is moved back inside.
+int pixelStart(float offset, int length, float scale, int side) {
+    const int start = base::roundToInt(offset * scale);
+    return scale < kMiniMapScale ? std::min(start, side - length) : start;
+}
 }  // namespace
 
 std::string miniMapPath(const BuilderState& state) {
@@ -51,13 +77,17 @@
     // and end up beneath later ones.
     std::stable_sort(drawn.begin(), drawn.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    const float scale = fittingScale(right - left, bottom - top);
     // Example: an extent of 1925 pixels times 0.1 is 192.5, rounded up to 193. A zero extent
-    // becomes 1, and a huge extent is capped at kLargestSide.
-    auto side = [](float extent) {
-        return std::clamp(static_cast<int>(std::ceil(extent * kMiniMapScale)), 1, kLargestSide);
+    // becomes 1. A longer side of 163840 gives the scale 0.05 and exactly kLargestSide pixels; the
+    // upper bound only catches a product that float rounding left just above it.
+    auto side = [scale](float extent) {
+        return std::clamp(static_cast<int>(std::ceil(extent * scale)), 1, kLargestSide);
     };
+    const int pictureWidth = side(right - left);
+    const int pictureHeight = side(bottom - top);
     media::Compositor mini;
-    mini.resize(side(right - left), side(bottom - top));
+    mini.resize(pictureWidth, pictureHeight);
     mini.clear(10, 10, 10);
     mini.setFilter(media::Filter::Bilinear);
     // The catalogue's pictures, copied into the mini map's own compositor once each.
@@ -79,19 +109,21 @@
             found = sprites.emplace(element.tileIndex, sprite).first;
         }
         if (found->second == 0) continue;
+        // The element's size in the picture; its position depends on it at a smaller scale.
+        const int pixelWidth = pixelLength(element.width, scale);
+        const int pixelHeight = pixelLength(element.height, scale);
         // The default alpha blend is set again for each element, so one element's post effect does
         // not carry over to the next.
         mini.setBlend(media::kBlendSrcAlpha, media::kBlendInvSrcAlpha);
         const PostEffect effect = parsePostEffect(element.dna.postEFFECT);
         if (effect.applies()) mini.setBlend(effect.source, effect.destination);
-        mini.zoomSprite(found->second,
-                        static_cast<float>(base::roundToInt(element.width * kMiniMapScale)),
-                        static_cast<float>(base::roundToInt(element.height * kMiniMapScale)));
-        // Positions are measured from the extent's left and top edges. An element at x = -50 with
-        // left = -50 is drawn at 0, and one at x = 100 is drawn at 15.
-        mini.drawSprite(found->second,
-                        static_cast<float>(base::roundToInt((element.x - left) * kMiniMapScale)),
-                        static_cast<float>(base::roundToInt((element.y - top) * kMiniMapScale)),
+        mini.zoomSprite(found->second, static_cast<float>(pixelWidth),
+                        static_cast<float>(pixelHeight));
+        // Positions are measured from the extent's left and top edges. At kMiniMapScale an element
+        // at x = -50 with left = -50 is drawn at 0, and one at x = 100 is drawn at 15.
+        const int pixelX = pixelStart(element.x - left, pixelWidth, scale, pictureWidth);
+        const int pixelY = pixelStart(element.y - top, pixelHeight, scale, pictureHeight);
+        mini.drawSprite(found->second, static_cast<float>(pixelX), static_cast<float>(pixelY),
                         element.dna.worldFTileTransparency);
     }
     mini.endPass();
